When a server is added to a list that is already longer than the page, the new card lands outside the visible part and the page gives no sign that it arrived. While the page is open, a newly added server should come into view by itself. Editing or deleting a server should not cause such a jump, and the page should still open at its top. This confirms that the add worked.

`ServerGrid::show` receives the complete list of servers each time the table changes. It replaces `m_servers`, deletes the old cards, creates one card per server in list order, and finishes with `layOutFor`. It compares the incoming list with the previous one only to return early when the two are equal, and nothing touches the scroll position. A card added below the visible part therefore stays there until the user scrolls to it.

The information I need exists at one moment only: before `m_servers = servers`, when both lists are at hand. I compare them by `id`, because an edited server keeps its id while its name or address changes, so an edit does not count as an addition. A deletion brings no new id either. If the previous list is empty, I report no addition. That covers the first delivery, where every server would otherwise look new and the page would open at its end, and it also covers adding to an empty grid, where the top is the right place to be. If several servers arrive together, I choose the last new one in list order, since bringing it to the lower edge leaves the ones just before it on screen where there is room.

The scrolling has to come after `layOutFor`, because a new card has no position before that and the scroll range still belongs to the old content. `QScrollArea::ensureWidgetVisible` would be the obvious call, but it also moves the horizontal position. In a viewport narrower than a tile it could shift the cards sideways, and the horizontal scroll bar is switched off, so the user could hardly shift them back. I therefore set the vertical bar alone, and only when the card is not fully visible already. If the viewport is lower than the card, the card's top edge wins.

Take a viewport 400 high, scrolled to 0, and a new card that is 64 high and placed at y 740. Today the bar stays at 0 and the card is out of sight. With the change, the lower bound is 740 + 64 - 400 = 404, which is greater than 0, so the bar moves to 404 and the card sits at the lower edge. For a new card at y 74 the bound is -262, which is not above 0, so the bar stays where it is.

A hidden grid is a limit: Qt delays the resize of hidden widgets, so the scroll range may still be the old one and the card may not be reached. That is why the behaviour is promised for an open page. A test should use a shown grid with more rows than fit. It should check that the vertical bar is at 0 after the first delivery, that the new card lies inside the viewport after an insert, and that renaming a server outside the visible part leaves the bar's value alone.

@@ -13,9 +13,38 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace servers {
+
+namespace {
+
+// The index in after of the last server that before lacks, or -1 when there is none. Nothing
+// counts as added to an empty list, so that the grid opens at its top.
+qsizetype lastAddedIndex(const QList<db::SshServer>& before, const QList<db::SshServer>& after) {
+    if (before.isEmpty()) return -1;
+    QSet<std::int64_t> known;
+    for (const db::SshServer& server : before) known.insert(server.id);
+    for (qsizetype i = after.size() - 1; i >= 0; --i) {
+        if (!known.contains(after[i].id)) return i;
+    }
+    return -1;
+}
+
+// Scrolls up or down just far enough to show the whole card; never sideways.
+void scrollToCard(const QScrollArea& scroll, const QWidget& card) {
+    QScrollBar* bar = scroll.verticalScrollBar();
+    const int top = card.y();
+    const int lowest = top + card.height() - scroll.viewport()->height();
+    if (top < bar->value()) {
+        bar->setValue(top);
+    } else if (lowest > bar->value()) {
+        bar->setValue(std::min(top, lowest));
+    }
+}
+
+} // namespace
 
 ServerGrid::ServerGrid(db::AppDatabase& database, const settings::AppLocalizations& texts, QWidget* parent)
     : QWidget(parent), m_texts(texts) {
@@ -58,6 +87,7 @@
 
 void ServerGrid::show(const QList<db::SshServer>& servers) {
     if (servers == m_servers && !m_cards.empty()) return;
+    const qsizetype added = lastAddedIndex(m_servers, servers);
     m_servers = servers;
     m_empty->setVisible(servers.isEmpty());
     for (ServerCard* card : m_cards) card->deleteLater();
@@ -72,6 +102,7 @@
         m_cards.push_back(card);
     }
     layOutFor(m_scroll->viewport()->width());
+    if (added >= 0) scrollToCard(*m_scroll, *m_cards[static_cast<std::size_t>(added)]);
 }
 
 void ServerGrid::layOutFor(int availableWidth) {
